The interruption tests compare the helper with the application's transcript reader only on lines written in one go. Today, a reader that finds no session at all also passes as agreeing that the turn goes on. Please make that a failure. Also check that both keep agreeing while a transcript grows, including when a record is only partly written and when a second turn is interrupted. Pin down what the helper answers when its limited view of the file's end begins before, inside or after the notice. Otherwise keep-awake and the scene could disagree unnoticed.

The central comparison here goes through asTheReaderSeesIt, which writes the given lines into a fresh TranscriptHome, scans once and reduces the result to an optional time. That time is set against interruptionIn for the same lines. The idea is sound, because the comment on the table says what is at stake: keep-awake and the scene must not disagree on whether the agent works. The weakness lies in how the helper reduces the scan, and in the single shape of file it ever produces.

The first problem is the condition that returns std::nullopt when sessions.size() is not 1. It puts two very different outcomes together: a session that is still working, and no session at all. For a case that expects std::nullopt, a scanner that skips the file is therefore indistinguishable from one that reads it correctly. A good part of the table expects exactly that answer, so those rows prove less than they appear to.

Take the row "the agent goes on after the notice", whose lines are a prompt, a notice at 2 and an answer at 3. If scan() returned an empty vector for it, the present helper would give std::nullopt, which equals the expected value, and the row would pass. With a separate expectation on the count, the same empty vector gives 0 where 1 is expected, and the row fails. A correct scan still yields one session that is not idle, so the answer stays std::nullopt.

I keep the size test in the condition as well, because sessions[0] must not be touched when the vector is empty. EXPECT_EQ is the right macro: ASSERT_EQ expands to a plain return and does not compile in a function that returns a value. Since the failure is now reported inside a helper, its message no longer says which row it belongs to. A SCOPED_TRACE with c.what at the top of the loop restores that.

The expectation rests on each transcript in the table making a session. The rows built from small pieces start with a prompt, and the rows that expect a time already need exactly one session to pass. For the recorded transcripts I infer the same, since a finished or working turn without a user or assistant record would make little sense. That is probably safe, but it is the one assumption I want to confirm by running the table.

The second problem is that asTheReaderSeesIt always hands the scanner a complete file that it has never met. The application does not work that way: TranscriptScanner reads each byte of a transcript at most once and keeps a Tail per file between scans. Its state after several small reads is what the scene really depends on. The helper, in contrast, reads the end of the file again each time it is asked. Two such different approaches deserve a comparison while the file changes.

For that I need the scan and its interpretation apart from the building of the home folder. So the part that scans becomes endAtNextScan, which takes a TranscriptHome by reference, and asTheReaderSeesIt only builds the folder and calls it. The alternative of calling asTheReaderSeesIt on ever longer strings would be shorter, but it would create a new scanner each time and so test nothing about kept state.

The modification time moves to namespace scope as lastChange, still fixtureMorning + 400, because both users need it. In the growing transcript each write advances the file's time by one second, and the clock is set one second after that. This keeps the condition that the present comment relies on, namely that no quiet period has yet ended a turn. It also resembles real use, where the modification time moves along with the size.

The growing transcript begins with the prompt, and the answer follows. Then the notice at 2 arrives in two pieces, torn after 40 bytes. After the first piece the expected answer is std::nullopt, because the newest complete record is the answer at 1. After the second piece it is fixtureMorning + 2, which is 1772618402. The next prompt is torn the same way, and its first piece must leave the earlier time in place until the rest of the record arrives.

I tear before the closing brace on purpose. A record that is complete except for its line feed is a different matter: the helper may well parse it, while the scanner cuts lines at line feeds and so waits for more. That difference lasts only until the line feed arrives and is no defect I want to fix in a test. A piece of 40 bytes is no valid JSON for either side, so both should pass over it, as the existing row about a broken line already expects.

The last write interrupts the second turn at 4, and the answer must then be fixtureMorning + 4. This guards against a reader that remembers the first notice and never replaces it. I put the same sequence into the table too, so that a failure shows whether the plain reading or the incremental one is wrong. In the loop I ask interruptedAt as well as interruptionIn, since the file is there anyway and all three answers should match.

The table also lacks one combination of side chains. It has a subagent's answer after the notice, and a subagent interrupted while the session's turn goes on, but no subagent interrupted after the session's own notice. With a notice at 2 and a side-chain notice at 5, an implementation that ignores isSidechain for notices would answer 5. The right answer is fixtureMorning + 2, and the comment above the table should say so.

The remaining gap is the boundary of the window. The helper reads at most transcriptPeekBytes, which is 524288, from the end of the file, so a notice further back is out of its reach. I want three positions: the window starts 10 bytes before the notice, halfway through it, or right after it. Only the first should give fixtureMorning + 2, and the other two should give std::nullopt. Since test::filler adds its own line feed, the size passed to it is one less than the number of bytes wanted after the notice.

I leave 10 bytes to spare in the first position rather than demand an exact fit, since the declaration promises only at most that many bytes. The scanner is left out of this comparison deliberately: its default window is 0x600000 bytes, so it would still find a notice that the helper has lost. These checks therefore pin the helper's own limit, while the growing transcript pins the agreement. Nothing outside the tests has to change, and the comment at the top needs to mention the new checks.

@@ -2,8 +2,10 @@
  * Runs the same transcript lines through interruptionIn and through the application's scanner, and
  * expects one answer from both: the time of the interruption, or nothing when the turn goes on or
  * ended in another way. Small builders assemble the lines, with times in seconds after
- * fixtureMorning. A second test gives interruptedAt real paths, to check that it finds a notice at
- * the end of a long file and gives nothing for what is not a regular file.
+ * fixtureMorning. A second test lets one transcript grow under the same scanner and asks again
+ * after each write. The others give interruptedAt real paths, to check that it finds a notice at
+ * the end of a long file, takes none that its window does not hold whole, and gives nothing for
+ * what is not a regular file.
  */
 #include "hook/TranscriptInterruption.h"
 #include "hook/TranscriptWindow.h"
@@ -52,16 +54,17 @@
     return jsonLine(record);
 }
 
-// The interruption as the application's transcript reader sees it: the turn
-// has ended at the notice's time. Read a second after the file last changed,
-// when no quiet period has yet ended a turn.
-std::optional<double> asTheReaderSeesIt(const std::string& lines)
-{
-    // Later than every record in the table, the last of which is at 330.
-    constexpr double modified = fixtureMorning + 400;
-    test::TranscriptHome home(modified + 1);
-    home.put("-home-ann-src-app", "session-1.jsonl", lines, modified);
+// Later than every record that a scanner reads here, the last of which is at 330.
+constexpr double lastChange = fixtureMorning + 400;
+
+// The interruption as the application's transcript reader sees it at its next
+// scan: the turn has ended at the notice's time.
+std::optional<double> endAtNextScan(test::TranscriptHome& home)
+{
     const auto sessions = home.scanner.scan();
+    // Every transcript here holds a turn, so a reader that finds no session has failed. It must not
+    // pass for one that says the turn goes on.
+    EXPECT_EQ(sessions.size(), 1u);
     // A session that still works gives nothing, and so does an idle one without an end time. Both
     // match the nullopt of interruptionIn.
     if (sessions.size() != 1 || sessions[0].status != AgentStatus::idle)
@@ -69,14 +72,24 @@
     return sessions[0].endedAt;
 }
 
+// The same for lines written in one go, read a second after the file last
+// changed, when no quiet period has yet ended a turn.
+std::optional<double> asTheReaderSeesIt(const std::string& lines)
+{
+    test::TranscriptHome home(lastChange + 1);
+    home.put("-home-ann-src-app", "session-1.jsonl", lines, lastChange);
+    return endAtNextScan(home);
+}
+
 // The helper must read an interruption exactly where the application does,
 // or keep-awake and the scene would disagree on whether the agent works.
 TEST(TranscriptInterruption, ReadWhereTheTranscriptReaderReadsIt)
 {
     const std::string interrupted = test::transcriptFixture("interrupted.jsonl");
     // Sidechain records are passed over in both directions: one at second 3 does not cancel the
-    // notice at 2, and a notice inside one at second 5 does not end the session's own turn. An
-    // ordinary prompt or answer after the notice does cancel it.
+    // notice at 2, and a notice inside one at second 5 neither ends the session's own turn nor
+    // moves the time at which it ended. An ordinary prompt or answer after the notice does cancel
+    // it, until another notice ends the new turn.
     const struct {
         const char* what;
         std::string lines;
@@ -90,6 +103,11 @@
         {"a broken line after the notice", prompt + notice(plain, 2) + "{\"type\":\"user\",\n", fixtureMorning + 2},
         {"a subagent's record after the notice",
          prompt + notice(plain, 2) + sidechain(assistantSays({textBlock("Sub")}, 3)), fixtureMorning + 2},
+        {"a subagent interrupted after the notice",
+         prompt + notice(plain, 2) + sidechain(userSays({textBlock(plain)}, 5)), fixtureMorning + 2},
+        {"the next turn interrupted too",
+         prompt + notice(plain, 2) + jsonLine(userSays("Try the dry run", 3)) + notice(plain, 4),
+         fixtureMorning + 4},
         {"the next prompt after the notice", interrupted + jsonLine(userSays("Try the dry run", 330)), std::nullopt},
         {"the agent goes on after the notice",
          prompt + notice(plain, 2) + jsonLine(assistantSays({textBlock("Going on")}, 3)), std::nullopt},
@@ -102,8 +120,46 @@
         {"a command that runs", prompt + call, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(interruptionIn(c.lines), c.expected) << c.what;
         EXPECT_EQ(asTheReaderSeesIt(c.lines), c.expected) << c.what << " (the transcript reader)";
+    }
+}
+
+// The application keeps its place in a transcript and takes in what was added, while the helper
+// reads the end of the file afresh. Both must follow the turns as they are written, also when a
+// scan falls in the middle of a record.
+TEST(TranscriptInterruption, FollowedAlikeWhileTheTranscriptGrows)
+{
+    // Where a record is torn into two writes; both torn records are longer.
+    constexpr size_t tear = 40;
+    const std::string stop = notice(plain, 2);
+    const std::string next = jsonLine(userSays("Try the dry run", 3));
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::optional<double> expected;
+    } writes[] = {
+        {"the answer streams", jsonLine(assistantSays({textBlock("Let me")}, 1)), std::nullopt},
+        {"the notice is partly written", stop.substr(0, tear), std::nullopt},
+        {"the notice is complete", stop.substr(tear), fixtureMorning + 2},
+        {"the next prompt is partly written", next.substr(0, tear), fixtureMorning + 2},
+        {"the next prompt is complete", next.substr(tear), std::nullopt},
+        {"the new turn is interrupted too", notice(plain, 4), fixtureMorning + 4},
+    };
+    double changed = lastChange;
+    test::TranscriptHome home(changed);
+    std::string lines = prompt;
+    const std::string path = home.put("-home-ann-src-app", "session-1.jsonl", lines, changed);
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        lines += w.bytes;
+        changed += 1;
+        home.append(path, w.bytes, changed);
+        home.clock.set(changed + 1);
+        EXPECT_EQ(interruptionIn(lines), w.expected);
+        EXPECT_EQ(interruptedAt(path), w.expected);
+        EXPECT_EQ(endAtNextScan(home), w.expected);
     }
 }
 
@@ -128,5 +184,27 @@
         EXPECT_EQ(interruptedAt(path), std::nullopt) << path;
 }
 
+TEST(TranscriptInterruption, TakesOnlyANoticeThatTheWindowHoldsWhole)
+{
+    test::TempDir dir;
+    const std::string last = notice(plain, 2);
+    // `after` counts the bytes that follow the notice: the window starts a little before the
+    // notice, in its middle, or right behind it.
+    const struct {
+        const char* file;
+        size_t after;
+        std::optional<double> expected;
+    } cases[] = {
+        {"whole.jsonl", transcriptPeekBytes - last.size() - 10, fixtureMorning + 2},
+        {"cut.jsonl", transcriptPeekBytes - last.size() / 2, std::nullopt},
+        {"gone.jsonl", transcriptPeekBytes, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The filler adds a line feed of its own, which is the last of those bytes.
+        dir.write(c.file, prompt + last + test::filler(c.after - 1));
+        EXPECT_EQ(interruptedAt(dir / c.file), c.expected) << c.file;
+    }
+}
+
 } // namespace
 } // namespace qv
